The RunJobs tests say almost nothing about the worker number each job receives. One test only checks that the number is below 8, and the test about the limit of open files ignores it. A job may use that number to pick storage of its own, so a number shared by two threads would be a data race that these tests let through. The tests should establish that a worker number stays with one thread and that 0 means the calling thread, including when jobs run again after meeting the limit. A run with a single worker should be covered too, where meeting the limit is an immediate failure.

RunJobs hands every job two values, an index and a worker number. The tests look closely at the index, but hardly at the worker number. In the test where jobs fail from index 9000 on, the only check is `ASSERT_LT(worker, 8u)`. In the test about the limit of open files, the second parameter of the lambda has no name, so whatever number arrives there is accepted.

The declaration of RunJobs promises more than a range. Workers are numbered from 0 to `workers - 1`, worker 0 is the calling thread, and a job that meets the limit on one of several workers runs again on the calling thread alone. A caller that keeps one buffer per worker probably relies on exactly this, because it can then use the buffer without a lock. If two threads ever carried the same number, that caller would have a data race, and the present checks would still pass.

Suppose RunJobs passed worker 3 to two different threads. Under the present lines, `ASSERT_LT(3, 8u)` holds for both, so the test stays green. Under the new lines, the first thread is recorded for number 3. When the second thread arrives with the same number, the compare-and-exchange fails and loads the first thread's id into `known`. That id differs from `self`, so the expectation fails with the message "worker 3 has two threads".

The second example is the rerun. Suppose a job stops worker 3 at the limit, and the calling thread then repeats that job while still passing 3. Today the limit test discards the number and notices nothing. With the check in place, `worker == 0` is false while `self == caller_` is true, so the expectation that compares the two fails. The rerun is the most likely place for such a slip, because the job moves from one thread to another there, so the limit test needs the check as much as the first test does.

I put the check in a small class, `tWorkerNumbers`, because it needs state that lasts for a whole run: the id of the thread that starts the run, and one slot per worker number. Each attempt builds its own object just before it calls RunJobs, so thread ids from one attempt cannot leak into the next. The existing bound moves into `Check` as `ASSERT_LT(worker, threads_.size())`. With 8 slots it is the same bound as before, and it also guards the access to the slot that follows.

A simpler way would be to compare only the thread id with the calling thread's id inside each lambda. That would cover worker 0, but it would miss two other threads sharing a number. A mutex around a plain vector would cover both cases, but it would make the workers queue up at the start of every job. These tests depend on jobs colliding, both when several fail at once and when several hold a file open, so I prefer one atomic slot per number. `std::thread::id` is trivially copyable, so the standard library allows it in `std::atomic`, and a default-constructed id represents no thread, which makes it a natural empty mark.

I deliberately leave out the reverse rule that one thread id never appears under two numbers. The system may reuse the id of a thread that has ended. If one worker finished before another started, both could legitimately show the same id, and such a check would fail now and then for no good reason. The calling thread lives through the whole run, so the comparison with `caller_` does not have this problem.

A run with one worker deserves its own test, because the rule for the limit differs there: no other worker is left to go on, so the failure counts at once. The job with index 60 throws `tErrorKind::TooManyOpenFiles`, and the test expects the failure to carry index 60. It also expects the jobs from 0 to 60 to have run exactly once. If RunJobs wrongly treated the limit as provisional and tried job 60 again, `runs[60]` would be 2. The plain `std::vector<int>` is enough for the counters, since every job of this run belongs on the calling thread, and `Check` verifies that too.

The new test says nothing about indices above 60, since its subject is the failure and the jobs before it. The extra expectations follow from what RunJobs documents, so they should hold for it as it stands. The only new header is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`.

@@ -4,11 +4,32 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/run_error.h"
 
 namespace {
+
+// Checks the worker numbers of one run from inside its jobs: each number
+// belongs to one thread, and 0 to the calling thread, which makes this.
+class tWorkerNumbers {
+ public:
+  explicit tWorkerNumbers(std::size_t workers) : threads_(workers) {}
+
+  void Check(std::size_t worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    ASSERT_LT(worker, threads_.size());
+    EXPECT_EQ(worker == 0, self == caller_) << "worker " << worker;
+    std::thread::id known;  // no thread, as in a slot before its first job
+    EXPECT_TRUE(threads_[worker].compare_exchange_strong(known, self) || known == self)
+        << "worker " << worker << " has two threads";
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<std::thread::id>> threads_;
+};
 
 // Whatever the threads' timing, the failure told is the lowest index's,
 // and every job below it ran exactly once.
@@ -16,8 +37,9 @@
   constexpr std::size_t Count = 20000;
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::vector<std::atomic<int>> runs(Count);
+    tWorkerNumbers numbers(8);
     const auto failure = RunJobs(Count, 8, [&](std::size_t index, std::size_t worker) {
-      ASSERT_LT(worker, 8u);
+      numbers.Check(worker);
       ++runs[index];
       // From 9000 on every job fails, so that several fail at once.
       if (index >= 9000) throw std::runtime_error(std::to_string(index));
@@ -47,7 +69,10 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::vector<std::atomic<int>> done(Count);
       std::atomic<int> open{0};
-      const auto failure = RunJobs(Count, 8, [&](std::size_t index, std::size_t) {
+      tWorkerNumbers numbers(8);
+      const auto failure = RunJobs(Count, 8, [&](std::size_t index, std::size_t worker) {
+        // A job that runs again does so on the calling thread, as worker 0.
+        numbers.Check(worker);
         if (++open > room) {
           --open;
           ThrowRunError(tErrorKind::TooManyOpenFiles, std::to_string(index));
@@ -72,4 +97,19 @@
   }
 }
 
+// One worker is the calling thread, and has no other to go on without it:
+// a job that meets the limit of open files fails at once, not run again.
+TEST(RunJobs, OneWorkerIsTheCallingThreadAndFailsAtTheLimitOfOpenFiles) {
+  std::vector<int> runs(100);
+  tWorkerNumbers numbers(1);
+  const auto failure = RunJobs(runs.size(), 1, [&](std::size_t index, std::size_t worker) {
+    numbers.Check(worker);
+    ++runs[index];
+    if (index == 60) ThrowRunError(tErrorKind::TooManyOpenFiles, std::to_string(index));
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->index, 60u);
+  for (std::size_t index = 0; index <= 60; ++index) EXPECT_EQ(runs[index], 1) << index;
+}
+
 }  // namespace
